In the grid, holding Ctrl with an arrow key makes no difference: the key still moves by a single cell, although Ctrl+Home already goes to the first data cell. In a long or wide sheet, reaching the end of the current row or column therefore takes many key presses.

Let Ctrl with Left, Right, Up or Down, with or without Shift, go to the first or last data column of the current row, or the first or last data row of the current column. Plain arrows, and arrows with Ctrl and Alt held together, should keep moving by one cell.

NavigationTarget reads Ctrl into a local, but the four arrow cases ignore it. Left always returns from.col - 1, Right from.col + 1, Up from.row - 1 and Down from.row + 1. The Home case does use Ctrl and chooses row 0 instead of from.row. So the function already has the notion of a longer jump with Ctrl, and the arrows simply do not take part in it. It also receives last, the last data cell, so everything a jump to the edge needs is already passed in, and neither the signature nor the caller has to change.

The jump concerns one coordinate at a time. Left and Right change the column and leave the row alone, while Up and Down change the row and leave the column alone. Left and Up go to 0, Right goes to last.col and Down goes to last.row. Take a current cell at row 5, column 3, with last at row 99, column 11. Ctrl+Down gives row 6, column 3 under the present code, and will give row 99, column 3. Ctrl+Left gives row 5, column 2 today, and will give row 5, column 0. Without Ctrl, Down from the same cell still gives row 6, column 3.

Some spreadsheets stop such a jump at the border of a block of filled cells. I do not follow that here, because NavigationTarget knows only positions and a page size, not which cells have content. Looking at content would need a wider interface and a different kind of function. Going to the edge of the data is predictable, and it matches what Ctrl already means for Home.

The modifier test needs care. TypedCharCode treats Ctrl as a shortcut for letters only when Alt is not held, because on some layouts Ctrl and Alt together are the key that types a third character. I want the arrows to follow that rule, so Ctrl+Alt+Down from row 5 keeps giving row 6. Reusing the existing ctrl local for the arrows would make that combination jump as well. Home keeps its own plain Ctrl test, because changing what Ctrl+Alt+Home does is not part of this request.

Since the rule then applies in two functions, I put it into one small helper, CtrlWithoutAlt, and let the two letter checks in TypedCharCode use it too. Their results do not change: Ctrl+Z and Ctrl+Y still return nothing, and Ctrl+A still returns 1. The separate ctrl local has to stay there, because Enter chooses between line feed and return by Ctrl regardless of Alt. Shift plays no part in the helper, so Ctrl+Shift+arrow gets the same target as Ctrl+arrow. The caller probably uses Shift to decide whether the target moves the current cell or the selection's corner, in which case extending a selection to the edge follows without further work.

For the distance I prefer a two-value enum, ArrowReach, to a bare bool parameter. Two tiny functions, StepBack and StepForward, turn it into a row or column number. The arrow cases then stay one line each, and a call such as StepForward(from.row, last.row, reach) states what varies. Four conditional expressions directly in the switch would also work, but they would repeat the same choice four times.

At the edges nothing new can go wrong for the caller. Ctrl+Left in column 0 returns column 0, whereas a plain Left there returns -1, which the function's contract leaves to the caller to bring back inside the grid. If a grid has no data rows, last.row is probably -1, and Ctrl+Down then returns -1, a value the caller already has to cope with from a plain Up in row 0. What still has to be checked is that GridControl does not handle Ctrl+arrow itself before it asks for a target.

A test should pin down all four arrows with Ctrl from a cell in the middle, including that the other coordinate is unchanged. It should also cover Ctrl+Shift+Down giving the last row, Ctrl+Alt+Down and plain Down giving one step, and Ctrl+Right in the last column staying there. For TypedCharCode, checks that Ctrl+A gives 1 and that Ctrl+Z gives nothing guard the shared helper.

@@ -13,16 +13,42 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDeleteCharacter = 0x7F;
 
+// How far an arrow key goes: to the next cell, or to the first or last data
+// cell of the row or column.
+enum class ArrowReach {
+  kOneCell,
+  kDataEdge,
+};
+
+// Whether Ctrl makes a shortcut of a letter or an arrow key. Not together
+// with Alt: both may be the key that types a layout's third character.
+// Shift makes no difference.
+bool CtrlWithoutAlt(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The row or column that Up or Left leads to.
+int StepBack(int from, ArrowReach reach) {
+  return reach == ArrowReach::kDataEdge ? 0 : from - 1;
+}
+
+// The row or column that Down or Right leads to; `last` is the last one with
+// data.
+int StepForward(int from, int last, ArrowReach reach) {
+  return reach == ArrowReach::kDataEdge ? last : from + 1;
+}
+
 }  // namespace
 
 std::optional<GridCell> NavigationTarget(int key, Qt::KeyboardModifiers modifiers, GridCell from, GridCell last,
                                          int pageRows) {
   const bool ctrl = modifiers & Qt::ControlModifier;
+  const ArrowReach reach = CtrlWithoutAlt(modifiers) ? ArrowReach::kDataEdge : ArrowReach::kOneCell;
   switch (key) {
-    case Qt::Key_Left: return GridCell{from.row, from.col - 1};
-    case Qt::Key_Right: return GridCell{from.row, from.col + 1};
-    case Qt::Key_Up: return GridCell{from.row - 1, from.col};
-    case Qt::Key_Down: return GridCell{from.row + 1, from.col};
+    case Qt::Key_Left: return GridCell{from.row, StepBack(from.col, reach)};
+    case Qt::Key_Right: return GridCell{from.row, StepForward(from.col, last.col, reach)};
+    case Qt::Key_Up: return GridCell{StepBack(from.row, reach), from.col};
+    case Qt::Key_Down: return GridCell{StepForward(from.row, last.row, reach), from.col};
     case Qt::Key_PageUp: return GridCell{from.row - pageRows, from.col};
     case Qt::Key_PageDown: return GridCell{from.row + pageRows, from.col};
     case Qt::Key_Home: return GridCell{ctrl ? 0 : from.row, 0};
@@ -35,12 +61,13 @@
   const int key = event.key();
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   const bool alt = event.modifiers() & Qt::AltModifier;
+  const bool shortcut = CtrlWithoutAlt(event.modifiers());
   // From the key, not the text: platforms and test drivers differ in the
   // text they give for control characters.
   // Ctrl+Z and Ctrl+Y (with or without Shift) are Undo and Redo: they type
   // nothing, also while the command has nothing to do.
-  if (ctrl && !alt && (key == Qt::Key_Z || key == Qt::Key_Y)) return std::nullopt;
-  if (ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+  if (shortcut && (key == Qt::Key_Z || key == Qt::Key_Y)) return std::nullopt;
+  if (shortcut && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return ctrl ? kCharLineFeed : kCharReturn;
